In the utility menu, what one button offers is spread over three functions. The constructor holds the captions and one explanation, Form_Load fills the other three explanations, and cmdSyori_Click picks the hook in a switch. A slip in any of them leaves a button whose text and window disagree. Each button's caption, explanation and hook should be described together in one place, in button order. All four explanations should be there as soon as the form is constructed, not only after it loads. The wording, the layout and what each click opens must stay as they are.

The menu has four buttons, and the only thing that ties a button to its meaning is an index from 0 to 3. The constructor uses that index for the captions array, Form_Load uses it as a literal in lbl(0), lbl(2) and lbl(3), and cmdSyori_Click uses it as a case label. The comment at the top admits that these places must change together, but nothing in the code enforces it. Swapping two captions and forgetting the switch would compile cleanly and open the wrong window.

The explanations are split as well. The constructor sets label 1, with a comment warning that Form_Load fills labels 0, 2 and 3. None of those three texts depends on anything known only at load time: two are built from kEditionName and the third is kTakeOverText, all of them constants. So the split brings no benefit, and it makes a reader look in two functions to find one set of four texts.

I want one entry per button that holds the caption, the explanation and the hook. The position of the entry is the index, so the order is written down once for all three. The hook can be stored as a pointer to a member of UtilityHooks, because kojin, backupMenu, dataVerup and version are all members of the same std::function type. That lets the entry say which hook it means without copying the hook itself.

That distinction matters because the hooks are looked up at each click, so that one set after the form was built still counts. Had I stored std::function values in the entries, they would be frozen when the table is first created, and a hook installed later would be ignored. With a member pointer, the click handler still asks utilityHooks() every time and applies the pointer to whatever is there at that moment.

I keep the coordinates out of the entries. The tops and labelTops arrays stay in the constructor next to the fixed lefts, widths and heights, since they describe the layout and not what a button does. The loop bound of 4 stays too, and it matches both arrays. A fifth button would therefore still need its two positions and a new bound there, but its words and its window would be one entry.

The entries live in a static vector inside a function and not in a namespace-scope array. Two of the texts are std::string concatenations, which are built at run time. A function-local static is built on first use, so the texts are complete even if a form were constructed during static initialisation. The cost is one small accessor function, which the constructor and the click handler share.

Setting every explanation in the constructor has one effect that other code could notice. Today lbl(0).caption() is empty on a form that has been constructed but not loaded, while lbl(1) already has its text. Afterwards all four have their text from construction. The controls save their properties at the form's first load and restore them on unload, so the explanations become part of the design and survive an unload too. The labels' Change event no longer fires for those three during load; probably nothing listens to it, since these are fixed texts. On a loaded form the captions are the same strings as before.

Take a click with index 2. At present the switch reaches case 2, sets open to the address of hooks.dataVerup and calls it with the form if it is not empty. With the entries, position 2 holds &UtilityHooks::dataVerup, so the same std::function is reached and called with the same form. For index 7 the switch returns from its default branch; the new bounds test sees that 7 is not below 4 and returns as well. An index of -1 is caught by the same test, and it needs that explicit check because a vector subscript would not catch it. An empty hook still makes the click do nothing.

Two comments would become false and need attention. The one at the top speaks of a case in cmdSyori_Click, which will no longer exist, and the one above the click handler speaks of returning before a pointer is used. The comment about Form_Load filling labels 0, 2 and 3 simply goes away. Form_Load is then left with centring the form and registering it in gSubForms, which is all that really belongs to loading.

A test should install four distinguishable hooks after constructing the form, press each button, and check that exactly the matching hook runs and receives that form. It should also press a button whose hook is empty and expect nothing to happen. For the texts, it should compare all four labels before loading, after loading and after unloading, and expect the same strings each time. Checking each caption against its explanation and its hook in the same test would pin down the pairing that this work is meant to protect.

@@ -1,12 +1,13 @@
 /*
  * Shows four buttons with explanations and passes each click to a hook that opens the matching
- * window. One index ties together a button, its label and its case in cmdSyori_Click, so the three
- * must change together. The form is listed in gSubForms from load to unload, and ULoadForm then
+ * window. One index ties together a button, its label and its entry in menuEntries, which holds
+ * the texts and the hook. The form is listed in gSubForms from load to unload, and ULoadForm then
  * tells listeners that it has gone.
  */
 #include "utility/frmUtility.h"
 
 #include <string>
+#include <vector>
 
 #include "data/basTable.h"
 #include "utility/UtilityHooks.h"
@@ -14,24 +15,48 @@
 
 namespace utility {
 
+namespace {
+
+// What one button offers: its caption, the explanation beside it and the hook its click calls.
+struct MenuEntry {
+    const char* caption;
+    std::string text;
+    std::function<void(forms::Form&)> UtilityHooks::*hook;
+};
+
+// The entries in button order: an entry's position is the index of its button and its label.
+const std::vector<MenuEntry>& menuEntries() {
+    static const std::vector<MenuEntry> entries = {
+        {"個人登録",
+         std::string("「") + kEditionName + "」の共通のﾃﾞｰﾀとして個人の登録をしておくと便利です。",
+         &UtilityHooks::kojin},
+        {"バックアップ\nリカバリ",
+         "データのバックアップ/リカバリをおこないます。　　バックアップしておけばデータファイルが"
+         "破壊されたり削除されたりしても、データを元に戻すことができます。",
+         &UtilityHooks::backupMenu},
+        {"旧データ\n引継ぎ", kTakeOverText, &UtilityHooks::dataVerup},
+        {"バージョン",
+         std::string("お使いの「") + kEditionName + "」のバージョン情報を表示します。",
+         &UtilityHooks::version},
+    };
+    return entries;
+}
+
+}  // namespace
+
 frmUtility::frmUtility() : Form("frmUtility") {
     setCaption("ユーティリティ");
     setBorderStyle(3);
     setClientSize(6900, 5200);
-    const char* captions[] = {"個人登録", "バックアップ\nリカバリ", "旧データ\n引継ぎ",
-                              "バージョン"};
     const int tops[] = {180, 1260, 2340, 3420};
     const int labelTops[] = {240, 1260, 2400, 3480};
     for (std::int16_t i = 0; i < 4; ++i) {
         cmdSyori.add(i).move(360, tops[i], 1005, 915);
-        cmdSyori(i).setCaption(captions[i]);
+        cmdSyori(i).setCaption(menuEntries()[i].caption);
         lbl.add(i).move(1590, labelTops[i], 4900, 900);
         lbl(i).setWordWrap(true);
+        lbl(i).setCaption(menuEntries()[i].text);
     }
-    // Only this text is set here; Form_Load fills labels 0, 2 and 3.
-    lbl(1).setCaption(
-        "データのバックアップ/リカバリをおこないます。　　バックアップしておけばデータファイルが"
-        "破壊されたり削除されたりしても、データを元に戻すことができます。");
     Line1.add(0).setPoints(150, 4470, 6750, 4470);
     Line1.add(1).setPoints(150, 4500, 6750, 4500);
     Line1(1).setBorderColor(forms::kWindowBackground);
@@ -46,11 +71,6 @@
 void frmUtility::Form_Load() {
     data::SetFormCenter(*this, 2);
     gSubForms().Add(*this);
-    lbl(0).setCaption(std::string("「") + kEditionName +
-                      "」の共通のﾃﾞｰﾀとして個人の登録をしておくと便利です。");
-    lbl(2).setCaption(kTakeOverText);
-    lbl(3).setCaption(std::string("お使いの「") + kEditionName +
-                      "」のバージョン情報を表示します。");
 }
 
 void frmUtility::Form_Unload() {
@@ -64,28 +84,13 @@
 }
 
 // The hooks are looked up at each click, so one set after the form was built still counts. A hook
-// left empty makes its button do nothing, and an unknown index returns before the pointer is used.
+// left empty makes its button do nothing, and an index without an entry returns at once.
 // The hook receives this form as its argument.
 void frmUtility::cmdSyori_Click(std::int16_t index) {
-    const UtilityHooks& hooks = utilityHooks();
-    const std::function<void(forms::Form&)>* open = nullptr;
-    switch (index) {
-        case 0:
-            open = &hooks.kojin;
-            break;
-        case 1:
-            open = &hooks.backupMenu;
-            break;
-        case 2:
-            open = &hooks.dataVerup;
-            break;
-        case 3:
-            open = &hooks.version;
-            break;
-        default:
-            return;
-    }
-    if (*open) (*open)(*this);
+    const std::vector<MenuEntry>& entries = menuEntries();
+    if (index < 0 || index >= std::ssize(entries)) return;
+    const std::function<void(forms::Form&)>& open = utilityHooks().*entries[index].hook;
+    if (open) open(*this);
 }
 
 }  // namespace utility
